The master strip is always number 0, but a strip ID read from JSON or a meter record keeps whatever number accompanies the master kind. Such a strip does not compare equal to the master. Both should yield the one master strip, without rejecting input accepted today.

`StripID` defines the master as kind `StripKind::master` with number 0, and `StripID::master()` returns exactly that value. The two places that build a strip from outside data do not hold to this. `read_strip_id` returns whatever `read_record` fills in, and `meter_reading` pairs the decoded kind with `meter.strip_id` as it stands. Since `StripID` compares both members, a master that arrives with another number is a different strip from `StripID::master()`. Its hash covers both members too, so a table keyed by strip would probably miss it.

For example, the JSON `{"kind":2,"id":5}` gives `StripID{StripKind::master, 5}` today, which is not equal to `StripID::master()`. With the change it gives `StripID{StripKind::master, 0}`, which is equal. Likewise, a `TonvelMeter` with `strip_kind` 2 and `strip_id` 4 gives a reading for master number 4 today, and will give one for the master itself, with the four levels untouched. The library documents 0 as the master's id in meter records, so the JSON side is the likelier source of a stray number, but both paths should follow the same rule.

I could refuse a nonzero number with `invalid_value`, as `read_strip_kind` does for an unknown kind. That would turn documents that are accepted today into errors, although the kind alone already says which strip is meant. `meter_reading` also has no way to report an error, so the two paths would end up behaving differently. Replacing the number suits both, and I put the rule in one small helper, `canonical_strip`, so that they cannot drift apart.

Tracks and buses must keep their numbers, because there the number is what identifies the strip. A meter kind the library does not name still falls back to a track and keeps its number, because the helper sees the kind only after that fallback. In `read_strip_id` the helper runs only when the record has been read successfully, so a missing or out-of-range `id` still fails for the master with the same error. Tests should pin down a master with a nonzero number through both paths, a bus whose number survives, and a master without an `id` still being refused.

@@ -69,6 +69,12 @@
   return *kind;
 }
 
+// There is one master and its number is 0. Whatever number came with the master kind is dropped, so
+// that the strip equals `StripID::master()`. A track or a bus keeps its number.
+StripID canonical_strip(StripID strip) {
+  return strip.kind == StripKind::master ? StripID::master() : strip;
+}
+
 }  // namespace
 
 std::expected<StripID, std::string> read_strip_id(tonvel_base::JsonValue v) {
@@ -79,7 +85,9 @@
       required_field<&StripID::id, read_u32>("id"),
   };
   // Both "kind" and "id" are required, and the id must fit 32 unsigned bits.
-  return tonvel_base::read_record(v, "StripID", fields);
+  auto strip = tonvel_base::read_record(v, "StripID", fields);
+  if (strip) *strip = canonical_strip(*strip);
+  return strip;
 }
 
 std::string strip_id_json(StripID strip) {
@@ -90,8 +98,8 @@
 MeterReading meter_reading(const TonvelMeter& meter) {
   // A kind the library does not name reads as a track's.
   const StripKind kind = strip_kind_from_raw(meter.strip_kind).value_or(StripKind::track);
-  return MeterReading{StripID{kind, meter.strip_id}, meter.peak_left, meter.peak_right, meter.rms_left,
-                      meter.rms_right};
+  const StripID strip = canonical_strip(StripID{kind, meter.strip_id});
+  return MeterReading{strip, meter.peak_left, meter.peak_right, meter.rms_left, meter.rms_right};
 }
 
 EngineStatistics EngineStatistics::of(const TonvelEngineStats& stats) {
